An accepted cancellation goes unnoticed when its XML uses a namespace prefix, as in `<nfe:infEvento>`, or when an event file beside the invoice has its extension in capitals, such as `.XML`. Both are ordinary XML files that another program may write, yet the invoice is then treated as not cancelled and can be printed as if it were still valid. Recognise the cancellation in both cases, with the same event types, statuses and key match as today. Texts without a prefix must give the same answer as before, and field lookups elsewhere must not start matching prefixed elements.

CancelamentoNoTexto decides from the text of an event whether the invoice is cancelled, and it depends on ParaCadaInfEvento to hand it the blocks. That function searches for the literal "<infEvento", so an element written as "<nfe:infEvento" is never visited. The fields have the same limit: TextoDoCampo builds "<" plus the tag plus ">", so asking for "cStat" does not find "<nfe:cStat>". A prefix is only another spelling of the same XML name, so a valid event is lost here for a purely textual reason.

The folder scan in CancelamentoConhecido has a similar blind spot. It compares the extension with ".xml" exactly, so a file whose name holds the key but ends in ".XML" is skipped before it is read. Both gaps concern event files that came from some other program, and both end in the same wrong answer. The viewer assigns this result to the Cancelada property of its print component, so the consequence is a printed invoice that does not show its cancellation.

Take a key K and the text "<nfe:infEvento><nfe:cStat>135</nfe:cStat><nfe:chNFe>K</nfe:chNFe><nfe:tpEvento>110111</nfe:tpEvento></nfe:infEvento>". Today the first search for "<infEvento" returns npos, the loop body never runs and the result is false. With the new scan, the name is found, the text between "<" and the name is "nfe:", and the block up to "</nfe:infEvento>" is visited. The three fields then read 135, K and 110111, so the result is true.

For the scan I search for the bare name "infEvento" and look back to the nearest "<". Whatever lies between the two must be empty or a prefix with its colon. EhPrefixoDeTag checks this by requiring that the first character a prefix cannot hold is the final colon. This rejects a closing tag, whose text starts with "/", an attribute such as xmlns:infEvento, which has a space before it, and a longer name such as "<xinfEvento", which has no colon. The existing test on the character after the name stays, so "<infEventoX" is still skipped.

The visitor also receives the prefix, and CancelamentoNoTexto puts it in front of each field name. That works because TextoDoCampo takes the tag as plain text: "nfe:cStat" simply becomes "<nfe:cStat>". The fields belong to the same namespace as the infEvento that holds them, so using the same prefix for them is the natural reading. With an empty prefix the tags are exactly "tpEvento", "cStat" and "chNFe", as they are now.

I considered making TextoDoCampo itself ignore prefixes, which would look shorter. However, its comment promises a literal match, and the event report and FusoDoCampo rely on it for other elements. A looser match there could pick up a different element first and change a printed time or version. I therefore leave its code alone and only extend its comment to say that a caller may include the prefix in the tag. Stripping every prefix from the text beforehand would also work, but it would copy the whole invoice file just to answer one question.

One detail of the loop has to change with this. Today an opening tag without a closing tag ends the scan, on the grounds that no later opening tag can have one either. That holds only while every block closes with the same text. With prefixes, an unclosed "<nfe:infEvento>" may be followed by a complete "<infEvento>" block, so the scan must go on to the next name. For texts without prefixes the answer does not change, because any later search for the same closing tag fails as well. The price is some repeated searching in malformed text, which I accept.

For the extension I use equalsIgnoreCaseAscii on the extension's text. A file named K-cancelamento.XML is skipped today because ".XML" differs from ".xml"; afterwards it is read and judged by its content. The conditions that the name contains the key and that the file is not the invoice's own stay as they are. No file counts as a cancellation because of its name alone, since its text still has to pass CancelamentoNoTexto.

The acceptance rule itself does not move. The type must be 110111 or 110112, the status 135, 136 or 155, and the key must be non-empty and equal to the event's, all within one infEvento. A prefixed event with a rejected status or another invoice's key therefore remains no cancellation. I build the closing tag and the field names with concat, which the strings header provides for joins of this kind.

Tests should pin the prefixed accepted event as true, and the same text with a different key or a refused status as false. An unclosed prefixed block followed by a complete unprefixed one should give true, which guards the change in the loop. A case with a temporary folder should cover the capital extension. It is also worth checking that TextoDoCampo, asked for "cStat", still returns empty text when only "<nfe:cStat>" is present.

@@ -4,8 +4,8 @@
  * element's text and the UTC offset of its date-time. NoFuso, FusoDaEmissao and HoraDaImpressao
  * use those offsets to move times between zones. NotaImpressa re-reads the document's XML into its
  * own model and moves the authorisation time into the emission zone. CancelamentoNoTexto scans
- * infEvento blocks, and CancelamentoConhecido feeds it the invoice's own file and then the event
- * files in the same folder.
+ * infEvento blocks, with or without a namespace prefix, and CancelamentoConhecido feeds it the
+ * invoice's own file and then the event files in the same folder.
  */
 #include "printing/base/documento_impresso.h"
 
@@ -33,26 +33,43 @@
 // Event files are small; a file beyond this is no event file.
 constexpr std::uintmax_t kTamanhoMaximoEvento = 1u << 20;
 
-// Each infEvento element of the text, start tag to end tag.
+// Whether `prefixo`, the text between "<" and an element's local name, is empty or a namespace
+// prefix with its colon, e.g. "nfe:".
+bool EhPrefixoDeTag(std::string_view prefixo) {
+    if (prefixo.empty())
+        return true;
+    // The first character that a prefix cannot hold must be the final colon, so closing tags,
+    // attributes and comments are refused.
+    return prefixo.size() > 1 && prefixo.back() == ':' &&
+           prefixo.find_first_of(" \t\r\n/:=\"'!?&;>") == prefixo.size() - 1;
+}
+
+// Each infEvento element of the text, start tag to end tag, together with the namespace prefix of
+// its tag (colon included; empty when it has none).
 template <class F> void ParaCadaInfEvento(std::string_view texto, F visitar) {
-    constexpr std::string_view kAbre = "<infEvento";
-    constexpr std::string_view kFecha = "</infEvento>";
-    for (std::size_t pos = texto.find(kAbre); pos != std::string_view::npos;
-         pos = texto.find(kAbre, pos + kAbre.size())) {
-        // The character after "<infEvento" must end the tag name (">" or whitespace), so a longer
+    constexpr std::string_view kNome = "infEvento";
+    for (std::size_t pos = texto.find(kNome); pos != std::string_view::npos;
+         pos = texto.find(kNome, pos + kNome.size())) {
+        // The character after "infEvento" must end the tag name (">" or whitespace), so a longer
         // name such as "<infEventoX" is skipped; at the very end of the text it reads as '\0' and
         // is skipped too.
-        const char depois = pos + kAbre.size() < texto.size() ? texto[pos + kAbre.size()] : '\0';
+        const char depois = pos + kNome.size() < texto.size() ? texto[pos + kNome.size()] : '\0';
         if (depois != '>' && depois != ' ' && depois != '\t' && depois != '\r' && depois != '\n')
             continue;
-        const std::size_t fim = texto.find(kFecha, pos);
-        // An opening tag with no closing tag after it ends the whole scan, since no later opening
-        // tag can have a closing tag after it either.
+        const std::size_t inicio = texto.rfind('<', pos);
+        if (inicio == std::string_view::npos)
+            continue;
+        const std::string_view prefixo = texto.substr(inicio + 1, pos - inicio - 1);
+        if (!EhPrefixoDeTag(prefixo))
+            continue;
+        const std::size_t fim = texto.find(concat({"</", prefixo, kNome, ">"}), pos);
+        // An opening tag with no closing tag after it is skipped; a later one with another prefix
+        // can still be closed.
         if (fim == std::string_view::npos)
-            return;
-        // The visited slice starts at "<infEvento" and stops before "</infEvento>"; the next
-        // search resumes just past this opening tag, not past the closing one.
-        visitar(texto.substr(pos, fim - pos));
+            continue;
+        // The visited slice starts at the "<" of the opening tag and stops before the closing tag;
+        // the next search resumes just past this opening name, not past the closing one.
+        visitar(texto.substr(inicio, fim - inicio), prefixo);
     }
 }
 
@@ -77,6 +94,7 @@
 
 // Matches only the literal "<tag>", so an element with attributes or a namespace prefix is not
 // found; the first closing tag after it ends the value, e.g. "<cStat>135</cStat>" gives "135".
+// A caller that knows the prefix can make it part of `tag`, e.g. "nfe:cStat".
 std::string_view TextoDoCampo(std::string_view texto, std::string_view tag) {
     const std::string abre = "<" + std::string(tag) + ">";
     const std::string fecha = "</" + std::string(tag) + ">";
@@ -185,13 +203,17 @@
 
 bool CancelamentoNoTexto(std::string_view texto, std::string_view chave) {
     bool cancelada = false;
-    ParaCadaInfEvento(texto, [&](std::string_view evento) {
+    ParaCadaInfEvento(texto, [&](std::string_view evento, std::string_view prefixo) {
         // Once an accepted cancellation has been found, the remaining events are skipped.
         if (cancelada)
             return;
-        const std::string tipo = trim(std::string(TextoDoCampo(evento, "tpEvento")));
-        const std::string situacao = trim(std::string(TextoDoCampo(evento, "cStat")));
-        const std::string chaveEvento = trim(std::string(TextoDoCampo(evento, "chNFe")));
+        // The fields are in the namespace of their infEvento, so they carry the same prefix.
+        const auto campo = [&](std::string_view nome) {
+            return trim(TextoDoCampo(evento, concat({prefixo, nome})));
+        };
+        const std::string tipo = campo("tpEvento");
+        const std::string situacao = campo("cStat");
+        const std::string chaveEvento = campo("chNFe");
         // All three conditions must hold within the same infEvento; an empty key never matches.
         cancelada = (tipo == "110111" || tipo == "110112") &&
                     (situacao == "135" || situacao == "136" || situacao == "155") &&
@@ -224,9 +246,10 @@
     for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
         const fs::path &arquivo = it->path();
         const std::string nome = arquivo.filename().string();
-        // Only ".xml" files whose name contains the key are read, and the invoice's own file,
-        // already checked above, is excluded.
-        if (nome.find(chave) == std::string::npos || arquivo.extension() != ".xml" ||
+        // Only ".xml" files (in either case, so ".XML" too) whose name contains the key are read,
+        // and the invoice's own file, already checked above, is excluded.
+        if (nome.find(chave) == std::string::npos ||
+            !equalsIgnoreCaseAscii(arquivo.extension().string(), ".xml") ||
             arquivo.filename() == arquivoNota.filename())
             continue;
         if (CancelamentoNoTexto(LerArquivoPequeno(arquivo), chave))
